When a branch has no address or no locality, the printed branch report shows a separator that joins nothing, such as "Belgrano 450 - " or " - Rosario", or a lone dash when both are missing. Padding blanks inside the branch text are printed too. On paper this looks like a printing fault.

The report should print just the part that exists, with single blanks between words. A branch with neither address nor locality should read "Sin domicilio". The grid's texts and the information e-mail must keep the branch text exactly as they have it today.

The branch text is built by `branchText`, which joins `domicilio`, the literal " - " and `localidad` unconditionally. It does not look at whether either side holds anything. If the locality is empty the text ends in " - ", if the address is empty it begins with " - ", and if both are empty the separator is all that remains. Blanks around either part are kept as well.

`reportRows` then copies `r.cells[1]` straight into the report row, so the printed report inherits whatever the grid shows. In a grid cell a trailing dash is easy to overlook, but on a printed sheet it reads as if the rest of the line were cut off. The report is the output where the text matters as finished prose, so that is where I want it tidied.

The obvious alternative is to make `branchText` itself skip the separator when a part is empty. I decide against it because its result is shared. The import code also calls it for its own rows, and the information e-mail takes its branch field from the same grid column. `BranchRow` documents that field as address, " - ", locality, so a receiver may well depend on the separator being there. A tidier `branchText` would silently change what is sent.

Restoring the separator afterwards in `informationRows` is not a way out either. Once the text is only "Rosario", nothing tells whether that was the address or the locality, so the e-mail's form could not be rebuilt reliably. Keeping the cell complete and deriving the printed form from it loses no information, and it leaves `informationRows` with the same values. I only add a comment there saying why it passes the text on untouched, because the two functions now differ on purpose.

The work on the text goes into two helpers in the anonymous namespace. `printedBranch` first calls `simplified()`, which trims the ends and turns each run of whitespace into one blank. After that step a separator without a left side can only appear as "- " at the start, and one without a right side only as " -" at the end. `withoutLooseDashes` removes exactly those forms, and it returns an empty string when a single dash is all that is left.

Take a branch with address "Belgrano 450" and an empty locality. The cell holds "Belgrano 450 - ", and today the report row receives that text as it is. With the new code `simplified()` gives "Belgrano 450 -", the trailing " -" is chopped, and the report row receives "Belgrano 450". With an empty address and the locality "Rosario", the cell " - Rosario" is passed on today, while the new result is "Rosario".

With both parts empty, the cell is " - " and today that is what the report gets. In the new code it simplifies to "-", which `withoutLooseDashes` turns into an empty string, and `printedBranch` replaces that with "Sin domicilio". I prefer a short phrase to an empty column, because an empty column would again leave the reader wondering whether something failed to print. A padded pair such as "Belgrano 450   " and "Rosario  " now comes out as "Belgrano 450 - Rosario".

The removal runs in loops rather than once, because a lone dash typed into a field counts as a missing part too. An address "Belgrano 450" with the locality "-" gives the cell "Belgrano 450 - -". A single removal would leave "Belgrano 450 -", which is the very defect I want gone, whereas the loop reaches "Belgrano 450". The price is that an address which really ends in a blank and a dash loses that dash when the locality is missing, and I consider that harmless on paper.

Dashes inside the text have to survive. "Ruta 9 - Km 12 - Rosario" neither starts with "- " nor ends with " -", so it passes unchanged. The same holds for a hyphen attached to a word, since both patterns require the blank next to the dash. That is also why I compare against the separator's own pieces instead of stripping every dash character from the ends.

A completely empty cell needs its own rule. A branch's text always contains the separator, so an empty text means that the row describes no branch, as with the totals row. `printedBranch` therefore returns an empty text as it is, and such a row would not be labelled "Sin domicilio" if it were ever passed to `reportRows`. The report's data describes its rows as the grid rows before the totals, so this should not happen in the print command, but the rule costs one condition.

The separator becomes a named constant, `branchSeparator`, used by `branchText` and by the helper that looks for its remains. If the two held separate literals, changing one would quietly stop the tidying. `branchText` still returns the same string for every input. The other columns of the report row are still cells 0, 2, 3, 4 and 7 copied without change, so the figures on paper match the grid.

Tests should feed `reportRows` with rows whose cell 1 is "Belgrano 450 - ", " - Rosario", " - ", "Belgrano 450 - -", a padded pair, an address with an inner " - ", and an empty text, and check the `sucursal` field of each result. The same rows should go through `informationRows`, with a check that `sucursal` equals the cell character for character, because that is the promise most easily broken later. One more check on `branchText` with an empty locality should confirm that it still ends in " - ".

@@ -1,6 +1,7 @@
 /*
  * Formats a settlement's branch lines and totals into the grid's eight texts per row, and derives
- * from those texts the rows of the information and report outputs. It also reads the number from a
+ * from those texts the rows of the information and report outputs. The information takes the texts
+ * as they are; the report gets its branch text tidied for paper. It also reads the number from a
  * rectification entry and builds the message shown after printing.
  */
 #include "period/PeriodPrint.h"
@@ -21,11 +22,44 @@
 const QString money2 = QStringLiteral("0.00");
 const QString money6 = QStringLiteral("0.000000");
 
+// Stands between address and locality in the branch text, even when one of them is missing.
+const QString branchSeparator = QStringLiteral(" - ");
+// What the report prints for a branch with neither address nor locality.
+const QString noAddress = QStringLiteral("Sin domicilio");
+
+// The text without the separators at its ends, which join nothing. The text must come with its
+// outer blanks trimmed, so such a separator has lost its outer blank: "Belgrano 450 -" or
+// "- Rosario". A part typed as a lone dash counts as missing too, hence the loops.
+QString withoutLooseDashes(QString text)
+{
+    const QString dash = branchSeparator.trimmed();
+    const QString leading = branchSeparator.mid(1);
+    const QString trailing = branchSeparator.left(branchSeparator.size() - 1);
+    while (text.startsWith(leading))
+        text.remove(0, leading.size());
+    while (text.endsWith(trailing))
+        text.chop(trailing.size());
+    return text == dash ? QString() : text;
+}
+
+// The branch text as the report prints it: runs of blanks become one, and a missing address or
+// locality leaves no separator behind. Dashes inside the text stay.
+QString printedBranch(const QString& text)
+{
+    // A branch's text always holds the separator; an empty one belongs to a row that is no
+    // branch, such as the totals, and stays empty.
+    if (text.isEmpty())
+        return text;
+    const QString printed = withoutLooseDashes(text.simplified());
+    return printed.isEmpty() ? noAddress : printed;
+}
+
 } // namespace
 
 QString branchText(const QString& domicilio, const QString& localidad)
 {
-    return domicilio + QStringLiteral(" - ") + localidad;
+    // Always the full form: the information e-mail's branch field is read from this text.
+    return domicilio + branchSeparator + localidad;
 }
 
 GridRow formatRow(const Sucursal& line)
@@ -85,6 +119,8 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The branch text goes out exactly as the grid has it, separator included, even when the address or
+// the locality is missing: the e-mail's field has that fixed form.
 QList<BranchRow> informationRows(const QList<GridRow>& rows)
 {
     QList<BranchRow> out;
@@ -94,12 +130,15 @@
     return out;
 }
 
+// The report is read on paper, so its branch text is tidied; the other columns are the grid's texts
+// unchanged.
 QList<BranchReportRow> reportRows(const QList<GridRow>& rows)
 {
     QList<BranchReportRow> out;
     out.reserve(rows.size());
     for (const GridRow& r : rows)
-        out << BranchReportRow{r.cells[0], r.cells[1], r.cells[2], r.cells[3], r.cells[4], r.cells[7]};
+        out << BranchReportRow{r.cells[0], printedBranch(r.cells[1]), r.cells[2],
+                               r.cells[3], r.cells[4], r.cells[7]};
     return out;
 }
 
